While a report is being sent to the archive, the progress dialog shows only a busy indicator. On a slow line the user cannot tell whether data is moving or how much is left, and so cannot judge whether to wait or cancel.

Once at least one percent of the report has been sent, the dialog should show the percentage and the kilobytes sent out of the total. Until then it stays a busy indicator. It should remain open at 100 percent until the send has ended, and must not come back after Cancel. Existing message texts should not change.

The dialog is constructed with a range of 0 to 0, which `QProgressDialog` draws as a busy indicator. Its label names the node and never changes afterwards. A transfer that is moving slowly and one that has stalled therefore look the same, although the user is being offered a Cancel button and has to decide whether to press it.

The information already exists one call away. `PacsClient::store` takes a `PacsProgressFn` as its third argument, and the worker passes `{}` there, so whatever the client reports is dropped. `PacsProgress` carries the number of objects done and the bytes of the object being sent. This side knows the full size too, because `object.bytes` holds the complete Part 10 file before the worker starts. The sent bytes and the size together are enough for a percentage.

The callback runs inside `store`, so it runs on the worker thread, and it must not touch a widget there. The worker already ends the wait by queueing `quit` onto the window's thread, so I follow the same pattern. A small helper class computes the figures on the worker and queues a functor, with the dialog as its context object, that updates the dialog on the window's thread. I prefer this to a timer that polls an atomic counter, because a timer would add a second mechanism beside the queued calls and would keep firing when nothing has changed.

A client may report after every network fragment, which could mean thousands of calls. The helper remembers the last percentage it queued and ignores any report that does not exceed it. One send therefore queues at most 100 updates, and the bar cannot run backwards. That remembered value is used only on the worker, while the label and the total are never written after construction, so no lock is needed.

Take a document of 200,000 bytes with 65,536 bytes sent. Today the dialog shows the label and the busy indicator, exactly as it does at the first byte. With the change, 65,536 times 100 divided by 200,000 gives 32 in integer arithmetic, so the bar stands at 32 percent. The label gains a second line reading "64 / 196 KB", because both figures are rounded up to whole units of 1024 bytes.

With 1,500 bytes of the same document sent, the integer percentage is 0. That does not exceed the initial value of 0, so nothing is queued and the indicator stays busy. This suits the time spent connecting, when no share is known yet. It also avoids calling `setValue(0)`, which makes `QProgressDialog` restart the clock behind its minimum duration and would delay the dialog for no benefit. The range changes to 0 to 100 with the first real figure.

The byte count and the file size may not match exactly. The client probably counts the transmitted data set, while `object.bytes` also includes the file's meta header, so the count could end slightly short of the total. I limit the count to the total in case it ever runs over. Once the client reports an object as done, I take the whole size as sent, whatever the last byte count was. The figure is meant as guidance for the user, and being off by the size of a header does not matter for that.

Reaching 100 percent needs care. By default `QProgressDialog` resets and hides itself when its value reaches the maximum, but the outcome is known only when `store` returns. If the archive is slow to answer, the dialog and its Cancel button would vanish while the window is still waiting. I turn automatic reset off. The explicit `progress.reset()` after `join` still hides the dialog, because automatic closing stays on.

Cancel has the opposite hazard. Pressing it hides the dialog and raises the flag, but the worker may queue further figures before it notices. A later `setValue` could then bring the dialog back on screen. The update therefore checks `wasCanceled()` first and does nothing if the user has already cancelled. The flag, and the separate text for a cancelled send, work as they do now.

For a modal dialog, `setValue` processes pending events itself, so a newer update can run inside an older one. If the label were set after `setValue`, the older update would then overwrite the newer text. I set the label and the range first and call `setValue` last, so the older call has nothing left to write when it resumes. A `quit` delivered during that nested processing is also safe, since it marks `wait` to end and `exec` returns once the calls unwind.

Lifetimes follow from the declaration order. The helper is a local in `SendReport`, declared after the dialog it refers to and before the worker, and `join` runs before either is destroyed. Every figure is queued ahead of the `quit`, and Qt delivers posted events of equal priority in order, so no update should still be pending when the loop ends. The functor's use of the helper's `this` pointer is therefore sound.

The 300 ms minimum duration stays, but its comment needs more precision. With values arriving, `QProgressDialog` also estimates the remaining time, and it may appear a little before 300 ms if the estimate is long. That is helpful on a slow line. A quick send should still finish without the dialog ever appearing.

I add no new translatable text. The extra line consists of digits, a slash and "KB", which read the same in Japanese and in English, so the window needs no new translation entry and the existing `tr` strings stay as they are. The initial label is also the same string as before, so anything that looks at the dialog before the first figure finds what it finds today.

A test should send to an archive that reads slowly. It should find the dialog by its object name `SendReportProgress` and check that the maximum moves from 0 to 100, that the value never decreases and that the label contains the kilobyte line. A second case should withhold the archive's answer after the data and check that the dialog is still visible. A third should cancel partway and check that the dialog stays hidden and that `SendReport` returns false.

@@ -1,6 +1,7 @@
 // ﾌｧｲﾙ > Send report to PACS... of the function window: the report of the numbers on screen,
 // made by the same functions as Save report..., as a DICOM Encapsulated PDF filed into the
-// source study (a new study for frame files) on a node of pacs.ini.
+// source study (a new study for frame files) on a node of pacs.ini. While it is sent, a dialog
+// shows how much of it has gone.
 #include "FunctionWindow.h"
 
 #include "EncapsulatedPdf.h"
@@ -16,7 +17,66 @@
 #include <QInputDialog>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Bytes as whole KB of 1024 bytes, rounded up, so that a few bytes never read as 0 KB.
+quint64 WholeKb(quint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Carries the progress of one object's sending from the worker to the progress dialog. The
+// worker calls report; the dialog is only touched on its own thread, by queued calls. It must
+// outlive the worker and the event loop that delivers those calls.
+class SendProgressRelay {
+public:
+    // `label` is the dialog's text, kept above the figures; `total` the object's size in bytes.
+    SendProgressRelay(QProgressDialog &dialog, QString label, quint64 total)
+        : dialog_(dialog), label_(std::move(label)), total_(total)
+    {
+    }
+
+    // On the worker: queues an update when the whole percentage has grown, so that one send
+    // makes at most 100 of them however often the client reports.
+    void report(const PacsProgress &progress)
+    {
+        // An object reported as done counts whole, whatever its last byte count was. The count
+        // is kept within the total, as the client may not count the same bytes as the file has.
+        const quint64 sent = progress.done > 0 ? total_ : std::min<quint64>(progress.bytes, total_);
+        const int percent = int(sent * 100 / total_);
+        if (percent <= posted_)
+            return;
+        posted_ = percent;
+        QMetaObject::invokeMethod(&dialog_, [this, sent, percent] { show(sent, percent); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the window's thread.
+    void show(quint64 sent, int percent)
+    {
+        // A value set after Cancel could bring the hidden dialog back.
+        if (dialog_.wasCanceled())
+            return;
+        dialog_.setLabelText(label_ + QStringLiteral("\n%1 / %2 KB").arg(WholeKb(sent)).arg(WholeKb(total_)));
+        // The first figure turns the busy indicator into a percentage.
+        if (dialog_.maximum() == 0)
+            dialog_.setRange(0, 100);
+        // Last, because setValue of a modal dialog processes events: a newer update may run
+        // inside it, and nothing older may be written after that one.
+        dialog_.setValue(percent);
+    }
+
+    QProgressDialog &dialog_;
+    const QString label_;
+    const quint64 total_;
+    int posted_ = 0; // the last percentage queued; used by the worker alone
+};
+
+} // namespace
 
 // Creates the Send report item and places it directly after Save report in the File menu. When
 // Save report is missing or is the last item, insertAction gets nullptr and appends the item at
@@ -76,7 +136,8 @@
 }
 
 // Builds the report, wraps it as a DICOM object and stores it on the node. Returns true only when
-// the store succeeds; every failure shows one warning and returns false.
+// the store succeeds; every failure shows one warning and returns false. The progress dialog
+// shows the share of the object's bytes sent so far.
 bool TFunctionForm::SendReport(const PacsNode &node)
 {
     EventLog::Section timing("SendReport");
@@ -117,27 +178,34 @@
     // The sending runs on a worker; the window keeps answering, with a progress dialog and Cancel.
     std::atomic<bool> cancel{false};
     PacsOutcome outcome;
-    // A range of 0..0 gives a busy indicator rather than a percentage.
-    QProgressDialog progress(tr("レポートを %1 へ送信中...").arg(QString::fromStdString(PacsNodeText(node))),
-                             tr("キャンセル"), 0, 0, this);
+    const QString label = tr("レポートを %1 へ送信中...").arg(QString::fromStdString(PacsNodeText(node)));
+    // A range of 0..0 gives a busy indicator, shown until the first whole percent has been sent.
+    QProgressDialog progress(label, tr("キャンセル"), 0, 0, this);
     progress.setObjectName(QStringLiteral("SendReportProgress"));
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the send takes longer than 300 ms.
+    // The dialog appears only if the send takes longer than 300 ms, or is expected to from the
+    // share sent so far.
     progress.setMinimumDuration(300);
+    // At 100 percent the archive's answer is still to come, so the dialog must not close itself.
+    progress.setAutoReset(false);
+    SendProgressRelay relay(progress, label, object.bytes.size());
     QEventLoop wait;
     // Cancel only raises the flag that store polls. The loop keeps running until the worker itself
     // quits it.
     connect(&progress, &QProgressDialog::canceled, &wait, [&cancel] { cancel = true; });
     // The worker takes its locals by reference; they stay alive because join follows the loop.
     std::thread worker([&] {
-        outcome = MakePacsClient()->store(node, {object}, {}, &cancel);
-        // The quit is queued onto the window's thread. If the worker finishes before exec starts,
-        // the queued call waits and ends the loop as soon as it runs.
+        const PacsProgressFn report = [&relay](const PacsProgress &sent) { relay.report(sent); };
+        outcome = MakePacsClient()->store(node, {object}, report, &cancel);
+        // The quit is queued onto the window's thread, behind the progress updates queued before
+        // it. If the worker finishes before exec starts, the queued call waits and ends the loop
+        // as soon as it runs.
         QMetaObject::invokeMethod(&wait, "quit", Qt::QueuedConnection);
     });
     wait.exec();
     worker.join();
-    // Hides the progress dialog before any message box appears.
+    // Hides the progress dialog, which does not close itself at 100 percent, before any message
+    // box appears.
     progress.reset();
     // Cancelled is tested before ok() so it gets its own message instead of the client's text.
     if (outcome.status == PacsStatus::Cancelled)
